The registry fuzz target never calls `OSCL_UserFeature_ParsePath`, although that function takes free-form text. Fuzz it too: check its result, root type and sub-path against the documented rules, for known roots as well as arbitrary text, so that a parsing mistake becomes a finding.

After the first byte, the target treats its input as one text, which it hands to `Split`, to the registry parser and to the comparison and repair checks. Nothing there deals with a full path such as `HKEY_CURRENT_USER\C`. The header gives `OSCL_UserFeature_ParsePath` a precise contract: it splits at the first backslash, stores 2 for `HKEY_LOCAL_MACHINE` or 1 for `HKEY_CURRENT_USER`, points into the caller's path, and on failure returns `E_FAIL` and stores nothing. That is enough to write an independent model of it.

Passing just the raw text would be weak, because random bytes rarely begin with a full root name, so nearly all inputs would end in `E_FAIL`. I therefore try the text three times: as it is, after `HKEY_CURRENT_USER\`, and after `HKEY_LOCAL_MACHINE\`. Choosing one prefix by the first byte would also work, but that byte already selects the kind of setting, and three short parses probably cost little next to the registry work. A separate target seems too much for one function.

The function takes a C string, so the model must end at the first NUL as well; I cut the combined string there before searching it. A root name without a backslash needs its own condition, since taking the part before a missing backslash yields the whole string, which could still equal a root name. I start the outputs at 0 and null, so the same two checks cover both the stored values of a success and the untouched outputs of a failure. The sub-path is compared by address, because the contract promises a pointer into the path. Null arguments are outside what a text can express, so I leave them out.

Take an input whose text is `C`. Today it reaches the other checks and no path is parsed. With the new check, `C` alone must give `E_FAIL`, `HKEY_CURRENT_USER\C` must give type 1, `HKEY_LOCAL_MACHINE\C` must give type 2, and both sub-paths must point at `C`. If the text is empty, all three paths must fail, because the bare one has no backslash and nothing follows the backslash in the other two. The description at the top should mention the new job too.

@@ -1,6 +1,6 @@
 // Uses any text as the registry file, compares the library's parser with a second reader of the
 // format and with kaloctl, and makes registry and settings calls. The first byte chooses the kind
-// of setting. Also splits any bytes into strings.
+// of setting. Also splits any bytes into strings, and any text into a root and a sub-path.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +51,23 @@
   OSCL_UserFeature_ClearValue(&value);
 }
 
+// Splits the text as a full path: as it is, and after each root that the library knows.
+void SplitPath(const std::string& text) {
+  for (const char* const prefix : {"", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\"}) {
+    const std::string path = (prefix + text).c_str();  // ends at the first NUL
+    const size_t backslash = path.find('\\');
+    const std::string root = path.substr(0, backslash);
+    const uint32_t known = root == "HKEY_LOCAL_MACHINE" ? 2 : root == "HKEY_CURRENT_USER" ? 1 : 0;
+    const bool good = known != 0 && backslash != std::string::npos && backslash + 1 < path.size();
+    uint32_t type = 0;
+    char* rest = nullptr;
+    FUZZ_CHECK((OSCL_UserFeature_ParsePath(nullptr, path.c_str(), &type, &rest) == S_OK) == good);
+    // A failure stores nothing.
+    FUZZ_CHECK(type == (good ? known : 0));
+    FUZZ_CHECK(rest == (good ? path.c_str() + backslash + 1 : nullptr));
+  }
+}
+
 // Checks that both readers, kaloctl and the library read the same, and that kaloctl writes what it
 // reads and undoes what the library changes when it writes the file.
 void CompareReaders(const kaloctl::RegistryText& registry, const std::string& text) {
@@ -94,6 +111,7 @@
   const std::string text(data + 1, data + size);
   const int32_t blocks = gAllocationCount;
   Split(text);
+  SplitPath(text);
   const kaloctl::RegistryText registry = kaloctl::ParseRegistry(text);
   CompareReaders(registry, text);
   Repair(text);
